truth-bench prints the targets for the startup limits as one long sentence with the bounds in parentheses, and nothing compares the measured shares with them. A reader has to check each figure by eye, and a script cannot tell a good run from a bad one, because the exit status is 0 either way.

Print the targets as a Markdown table in place of the sentence, with each bounded share marked met or missed and its distance from the bound. Add `--targets show|enforce`: `show` is the default and keeps exit status 0, while `enforce` exits with 3 and names the missed targets on standard error.

The end of `main` takes `tallies[0]`, reads six shares from it and prints them in a single `std::printf`. The bounds, such as "at most 5" and "at least 70", are part of the format string. The comment above the call says so openly: the figures in parentheses are printed as text and not checked. After that, `main` returns 0 whatever the shares were.

This has two consequences. Someone who reads the output has to pair six numbers with five bounds inside one long sentence and remember that the first bound is an upper one while the other four are lower ones. A script that runs the bench after a change to the detection or the limits learns nothing from the exit status, so it would have to parse that sentence.

The cause is that the bounds exist only as prose. Before anything can be judged, they have to be data. I therefore describe each target by its frame kind, by whether its share is agreement with the truth or the share called double, by the direction of its bound and by the limit. The six entries go in the same order as the sentence, and they pass the same kind names and the same boolean to `TruthTally::share`, so the measured figures come from the same calls as today.

The crowded good frames need care, because the present text says "no target" for them. I keep them in the list with a bound of `None` instead of dropping them, since the figure is useful context. Their row shows the share, "none" as the target, and empty margin and verdict cells. They do not enter the count of targets met, and they can never cause a failing exit status.

A smaller solution would keep the sentence and append "met" or "missed" after each figure. That would make an already long line longer, and the `printf` arguments would still have to be matched to their bounds by position. The program describes its output as Markdown and prints its other results as tables under `###` headings, so a table under a heading of the same level fits better. It does replace the sentence, so anything that reads the old sentence has to adapt, and that is why the task states it.

The rounding decides how the comparison has to work. The share is printed with one decimal. Suppose the good tracking share is 5.04. The present line prints "good tracking called double 5.0 % (at most 5)", which looks like a pass. The new code compares the unrounded share, so the margin is 5 minus 5.04, the target is missed, and the row shows 5.0 %, at most 5 %, -0.04 and missed. Without the margin column, that row would seem to contradict itself.

I considered judging the rounded figure instead, so that the verdict would always agree with the printed share. That would quietly loosen every bound by up to 0.05 points, and the result would depend on how a value halfway between two tenths is rounded. The unrounded share with a signed margin beside it is easier to explain. Even a tiny overshoot still prints a minus sign, because `%+.2f` renders it as -0.00.

The bounds are inclusive, as "at most" and "at least" say. A share of exactly 70 for doubled 1.0 FWHM gives a margin of +0.00 and is met. A share of 62.5 for the same kind gives -7.50 and is missed. Under the present lines both runs print their figure next to "(at least 70)" and exit with 0. Under the new lines the second run exits with 3 when `--targets enforce` is given.

I write the test as `!(margin() >= 0)` and not as `margin() < 0`. The two differ only when the share is not a number, and in that case a target that could not be measured should count as missed. I expect `share` to return 0 for a kind with no drawn stars, but that still has to be checked. If it does, such a run shows good tracking as met with the full margin of 5, while the four lower bounds are all missed, so enforcing still fails when nothing at all was drawn.

Failing should be opt-in. People probably run this bench mostly to look at the tables, often with unusual values for `--fwhm`, `--sn` or `--second`, where missing a target is expected and no error. Making every miss a nonzero status would surprise them. The arguments are read in name/value pairs, so a bare flag would break the loop in `main`. An option with two words suits that parser, and `--filter` already follows the same pattern, including the return that refuses unknown words.

The status needs its own number. The comment above `main` gives 2 to usage errors and 1 to a frame that cannot be written or a run that fails. A missed target is neither of these: the bench finished and its tables are valid. With 3, a script can tell a broken run from a completed one with poor figures. With `enforce`, each missed target also goes to standard error with two decimals and its bound, because standard output may well be redirected into a Markdown file.

The descriptions have to follow. The opening comment and the usage text both list the options, so both gain `--targets`, and the comment on `Options` explains the new field. The comment on exit statuses has to mention 3, and its sentence about 0 has to exclude the enforced miss. The judging sits in a small class next to the bench's other local types, so that the table and the messages on standard error share one verdict instead of each repeating the comparison.

A test should pin down the verdict at and around a bound: exactly 5 and slightly above 5 for an upper bound, and exactly 70 and slightly below 70 for a lower one. It should also check that the crowded row never counts, that `show` and a missing `--targets` both exit with 0 despite a miss, that `enforce` exits with 3 only when something is missed, and that any other word after `--targets` is a usage error with status 2. Since these types are local to the program, such checks probably have to run the binary with a fixed seed and compare its verdicts with the printed margins.

@@ -3,9 +3,12 @@
 //   truth-bench [--seed N] [--frames N] [--fwhm LOW,HIGH] [--profile gauss|moffat|both]
 //               [--second LOW] [--sn LOW,HIGH] [--deblend-contrast X] [--filter gauss|none]
 //               [--by fwhm|sn|profile|second] [--keep FOLDER]
-// Prints Markdown: the settings, one table per set of limits, and the targets for the startup
-// limits. --by splits each truth by a range of the star's own values (the startup limits only);
-// --keep leaves the frames (FITS) there instead of in a folder that is removed.
+//               [--targets show|enforce]
+// Prints Markdown: the settings, one table per set of limits, and a table of the targets for the
+// startup limits, each met or missed. --by splits each truth by a range of the star's own values
+// (the startup limits only); --keep leaves the frames (FITS) there instead of in a folder that is
+// removed; --targets enforce names the missed targets on standard error and exits with 3 when
+// there are any (show, the default, only prints the table).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +27,14 @@
 namespace {
 
 // Parsed command line: set goes to TruthSet::plans, detection to the star-source opener, by picks
-// the split of the startup table and keep the folder for the frames.
+// the split of the startup table, keep the folder for the frames, and enforce makes a missed
+// target fail the program.
 struct Options {
     TruthSet::Options set;
     DetectionSettings detection;
     std::string by;
     std::string keep;
+    bool enforce = false;
 };
 
 // Parses "LOW,HIGH", e.g. "2,6" gives 2 and 6; a missing comma, a zero or negative low, or high
@@ -53,6 +58,12 @@
         // rejected just below.
         o.set.profiles = value == "gauss" ? 1 : value == "moffat" ? 2 : value == "both" ? 3 : 0;
         return o.set.profiles != 0;
+    }
+    if (name == "--targets") {
+        // Any value other than "enforce" only shows the targets, so the return must still refuse
+        // words other than "show".
+        o.enforce = value == "enforce";
+        return value == "enforce" || value == "show";
     }
     if (name == "--seed") {
         o.set.seed = std::stoull(value);
@@ -125,6 +136,86 @@
     std::vector<TruthTally::Drawn> drawn;
 };
 
+// A figure the startup limits are held to: the share of one kind of frame's drawn stars that is
+// called double, or called as the truth is, in per cent.
+struct Target {
+    enum class Bound { AtMost, AtLeast, None };
+
+    const char* kind;  // the frame kind's name in TruthSet::kinds()
+    bool agreement;    // true: called as the truth is; false: called double
+    Bound bound;
+    double limit;  // per cent, itself within the bound; unused for None
+};
+
+// In the order they are printed.
+constexpr Target kTargets[] = {
+    {"good tracking", false, Target::Bound::AtMost, 5},
+    {"doubled 1.0 FWHM", false, Target::Bound::AtLeast, 70},
+    {"doubled 1.5 FWHM", false, Target::Bound::AtLeast, 80},
+    {"trailed 1.5 FWHM", false, Target::Bound::AtLeast, 80},
+    {"mixed", true, Target::Bound::AtLeast, 85},
+    {"good, crowded", false, Target::Bound::None, 0},
+};
+
+// A target with the share measured for it.
+class Outcome {
+public:
+    Outcome(const Target& target, const TruthTally& tally)
+        : target_(target), share_(tally.share(target.kind, target.agreement)) {}
+
+    bool judged() const { return target_.bound != Target::Bound::None; }
+    // The unrounded share decides, so 5.04 misses "at most 5" although it prints as 5.0; a share
+    // that is not a number misses too.
+    bool missed() const { return judged() && !(margin() >= 0); }
+
+    // The target's row of the Markdown table.
+    void print() const {
+        std::printf("| %s | %s | %.1f %% | ", target_.kind, called(), share_);
+        if (judged()) {
+            std::printf("at %s %g %% | %+.2f | %s |\n", side(), target_.limit, margin(),
+                        missed() ? "missed" : "met");
+        } else {
+            std::printf("none | | |\n");
+        }
+    }
+
+    // One line on standard error for a missed target.
+    void complain() const {
+        std::fprintf(stderr, "truth-bench: target missed: %s called %s %.2f %% (at %s %g %%)\n",
+                     target_.kind, called(), share_, side(), target_.limit);
+    }
+
+private:
+    // Percentage points between the share and the limit; negative outside the bound.
+    double margin() const {
+        return target_.bound == Target::Bound::AtMost ? target_.limit - share_
+                                                      : share_ - target_.limit;
+    }
+    const char* called() const { return target_.agreement ? "as the truth" : "double"; }
+    const char* side() const { return target_.bound == Target::Bound::AtMost ? "most" : "least"; }
+
+    Target target_;
+    double share_;
+};
+
+// Prints the table of the targets and how many are met; returns the missed ones.
+std::vector<Outcome> printTargets(const TruthTally& tally) {
+    std::vector<Outcome> missed;
+    std::size_t judged = 0;
+    std::printf(
+        "### Targets (startup limits)\n\n"
+        "| frames | called | share | target | margin | verdict |\n"
+        "|---|---|---:|---|---:|---|\n");
+    for (const Target& target : kTargets) {
+        const Outcome outcome(target, tally);
+        outcome.print();
+        if (outcome.judged()) ++judged;
+        if (outcome.missed()) missed.push_back(outcome);
+    }
+    std::printf("\n%zu of %zu targets met.\n", judged - missed.size(), judged);
+    return missed;
+}
+
 // A set of classification limits and the heading its table is printed under.
 struct Limits {
     const char* name;
@@ -133,8 +224,9 @@
 
 }  // namespace
 
-// Exits 2 on a usage error, 1 when a frame cannot be written or a run fails, 0 after printing
-// every table and the targets.
+// Exits 2 on a usage error, 1 when a frame cannot be written or a run fails, 3 when every table is
+// printed but --targets enforce finds a target missed, 0 after printing every table and the
+// targets otherwise.
 int main(int argc, char** argv) {
     Options options;
     try {
@@ -148,7 +240,7 @@
                      "[--profile gauss|moffat|both]\n"
                      "       [--second LOW] [--sn LOW,HIGH] [--deblend-contrast X] "
                      "[--filter gauss|none]\n       [--by fwhm|sn|profile|second] "
-                     "[--keep FOLDER]\n";
+                     "[--keep FOLDER]\n       [--targets show|enforce]\n";
         return 2;
     }
     // The process id keeps concurrent runs from sharing a temporary folder; with --keep the frames
@@ -227,16 +319,9 @@
     for (std::size_t k = 0; k < limits.size(); ++k) {
         std::printf("### %s\n\n%s\n", limits[k].name, tallies[k].table().c_str());
     }
-    const TruthTally& start = tallies[0];
-    // The figures in parentheses are printed as text and not checked; mixed frames use agreement
-    // with the truth, every other kind the share called double.
-    std::printf(
-        "Targets (startup limits): good tracking called double %.1f %% (at most 5), "
-        "doubled 1.0 FWHM %.1f %% (at least 70), doubled 1.5 FWHM %.1f %% (at least 80), "
-        "trailed 1.5 FWHM %.1f %% (at least 80), mixed as the truth %.1f %% (at least "
-        "85); crowded good frames called double %.1f %% (no target)\n",
-        start.share("good tracking", false), start.share("doubled 1.0 FWHM", false),
-        start.share("doubled 1.5 FWHM", false), start.share("trailed 1.5 FWHM", false),
-        start.share("mixed", true), start.share("good, crowded", false));
-    return 0;
-}
+    const std::vector<Outcome> missed = printTargets(tallies[0]);
+    if (!options.enforce) return 0;
+    // Standard output may be redirected to a file, so the missed targets are named here again.
+    for (const Outcome& outcome : missed) outcome.complain();
+    return missed.empty() ? 0 : 3;
+}
